Cut wasted work on the contended paths of the synchronisation primitives. A thread spinning on a held mutex looks at its state after every single pause, and a failed first attempt claims the cache line for writing. Releasing several semaphore permits wakes every waiter, however few permits there are, and setting an event that is already set signals again. A wait with a time-out of 0 goes through a timed sleep just to poll. Spinning should back off within the configured spin count, small releases should wake no more waiters than necessary, and polls should return at once. Results must stay the same.

The costs here share one cause: under contention, threads do work that cannot get them any further. The mutex, the event, the semaphore and the shared wait helper each do this in their own way. None of it gives a wrong answer, so the aim is to keep every return value and remove the useless loads, writes and wake-ups. I also want to stay within the members that exist today, because the file comment describes a small state machine of 0, 1 and 2 that is worth leaving alone.

I start with the mutex. After a first `TryAcquire`, the loop in `Lock` runs up to `spin_count_` times, and each pass calls `SpinPause` once and then loads `state_`. All the spinners therefore poll at the same short interval. When the holder leaves, many of them see 0 at nearly the same moment and all attempt the compare-exchange, although one of them at most can win. Meanwhile the steady loads keep pulling the cache line away from the holder, which needs it to release.

The usual remedy is exponential backoff, and the question is what `spin_count_` should mean afterwards. Today it is the number of pauses before a thread gives up and sleeps. If it became the number of rounds, the total spinning time would grow several times over for anyone who has tuned it. I therefore treat it as a budget of pauses: a small helper spends it in rounds of 1, 2, 4, 8 and then 16 pauses, and cuts the last round to whatever remains.

Take a `spin_count_` of 100 and a mutex that stays held throughout. The present loop performs 100 pauses and 100 loads of `state_` before falling through to the sleeping path. With backoff the rounds are 1, 2, 4 and 8, which add up to 15, then five rounds of 16, then one of 5. That is still 100 pauses, but only 10 looks at the state. With a count of 3 the rounds are 1 and 2, so there are 2 looks instead of 3. With a count of 0 the helper refuses at once, and the thread goes straight on to sleep as it does now.

Backoff has a price: a mutex freed at the start of a round is not noticed until that round ends. That is why I cap the round at 16 pauses instead of letting it double for as long as the budget lasts. A delay of at most 16 pauses should be small next to the cost of sleeping and being woken. The right cap depends on the processor, because the length of a pause instruction varies widely between generations, so I give it a name and keep it in one place.

It is tempting to stop spinning as soon as `state_` reads 2, on the argument that sleepers are already queued. I decide against it. The sleeping path acquires the mutex through `exchange(2)`, so a thread that has just woken holds it with the value 2 even when nobody else is asleep. If newcomers took 2 as a reason to sleep immediately, each of them would in turn acquire with 2, and the mutex could stay in that slow mode for as long as threads keep arriving. Spinning on both 1 and 2 avoids this.

`TryAcquire` has a related flaw. It goes directly to the compare-exchange, which requests the cache line for writing even when the mutex is plainly held. The loop in `Lock` guards against that with its own load, but the first attempt in `Lock` has no such guard, and neither has any other caller of `TryAcquire`. Moving the load into `TryAcquire` covers them all and lets the spin loop shrink to a plain call. The uncontended case gains one relaxed load, which I accept. The load cannot grant the mutex by itself: the acquire ordering still comes from the compare-exchange that follows.

For the semaphore, `Release` calls `notify_one` when `count` is 1 and `notify_all` otherwise. Suppose `count_` is 0, `maximum_` is 10 and eight threads are waiting. `Release(2)` now wakes all eight; they queue for the mutex, two of them take a permit, and six go back to sleep. Calling `notify_one` once per permit wakes two waiters. `Release(0)` also falls into the `notify_all` branch today, although it makes nothing available; with one signal per permit it sends none and still returns true.

The risk in signalling more narrowly is a lost wake-up, so I check that case. Each permit brings its own signal, and a waiter that is signalled just as its time-out expires is still safe, because the predicate form of `wait_for` evaluates the predicate once more before it returns. If a newly arriving thread takes a permit first, a signalled waiter may find nothing and sleep again, but then no permit is left lying idle beside it. For very large releases a loop of signals would itself be wasteful, so above 16 permits I keep `notify_all`. `Release(20)` therefore behaves as it does now.

`Event::Set` signals every time, even when `set_` is already true. That second signal cannot help anyone. The call that turned `set_` from false to true has already signalled, and a thread that arrives while the flag is true finds its predicate satisfied and does not sleep. Returning early when the flag is up is therefore safe, provided the check happens under the lock, where `set_` is written anyway. After a `Reset` the flag is false again, so the next `Set` signals as before.

I considered moving the notifications outside the lock, so that a woken thread does not immediately block on the mutex. I leave them inside. If the lock is dropped first, a waiter can see the new state, return and destroy the object before the signalling thread touches `signal_`. Owners that destroy an event straight after waiting on it are probably common enough that I do not want to introduce that hazard for a small gain.

The last case is the time-out of 0. At present `WaitUntil` passes it to `wait_for`, which evaluates the predicate, then releases the lock and performs a timed wait whose deadline has already passed, then evaluates the predicate again. For a poll, the first evaluation is the answer. I return `ready()` directly in that case, after the `kWaitForever` check so that the order of the special values is preserved. A caller that polls can still miss a signal arriving an instant later, but a poll never promised otherwise.

Tests should pin down results and progress instead of timing. For the mutex, several threads should increment a shared counter with spin counts of 0, 3 and 100, and the total must be exact. For the semaphore, I would block more threads than there are permits and release 2, 16 and 17 permits, checking that exactly that many acquisitions succeed, and that `Release(0)` returns true without letting anyone through. For events, a double `Set` on an auto-reset event should satisfy one later poll and fail the next, while a manual-reset event should keep satisfying polls until `Reset`.

@@ -2,8 +2,9 @@
  * Provides a recursive mutex that spins before it sleeps, and an event and a semaphore built on a
  * standard mutex and condition variable. The recursive mutex keeps its state in an atomic: 0 is
  * free, 1 is held, and 2 is held with possible sleepers. Owner and depth sit beside it, and only
- * the holder changes them. Event and Semaphore share WaitUntil, which rechecks its predicate after
- * each wake-up.
+ * the holder changes them. Spinning backs off: the pauses between two looks at the state grow, while
+ * their total stays within the spin count. Event and Semaphore share WaitUntil, which rechecks its
+ * predicate after each wake-up, and they signal only when a waiter may have something to take.
  */
 #include "platform/sync.h"
 
@@ -12,7 +13,26 @@
 namespace kve::platform {
 namespace {
 
-// Waits on a condition variable until the predicate holds or the time-out passes.
+// The most pauses between two looks at a contended mutex. Longer rounds would leave a freed mutex
+// unnoticed for too long.
+constexpr std::uint32_t kMaxPausesPerRound = 16;
+
+// Up to this many permits are signalled one by one. Beyond it, a single broadcast is cheaper than
+// the loop.
+constexpr std::uint32_t kMaxSingleWakes = 16;
+
+// Wakes waiters after new permits have been added. Each waiter takes one permit, so waking more
+// threads than there are permits would only send the rest back to sleep.
+void WakeForPermits(std::condition_variable& signal, std::uint32_t permits) {
+  if (permits > kMaxSingleWakes) {
+    signal.notify_all();
+    return;
+  }
+  for (std::uint32_t i = 0; i < permits; ++i) signal.notify_one();
+}
+
+// Waits on a condition variable until the predicate holds or the time-out passes. A time-out of 0
+// is a poll: it evaluates the predicate once and keeps the lock throughout.
 template <typename Predicate>
 bool WaitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
                std::uint32_t timeout_ms, Predicate ready) {
@@ -20,6 +40,7 @@
     signal.wait(lock, ready);
     return true;
   }
+  if (timeout_ms == 0) return ready();
   return signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
@@ -33,7 +54,35 @@
 #endif
 }
 
+namespace {
+
+// Spends a fixed budget of pauses in rounds that double in length up to kMaxPausesPerRound.
+class SpinBackoff {
+ public:
+  explicit SpinBackoff(std::uint32_t budget) : remaining_(budget) {}
+
+  // Pauses for one round. Returns false, without pausing, once the budget is spent.
+  bool Pause() {
+    if (remaining_ == 0) return false;
+    // The last round is cut short so that the total never exceeds the budget.
+    std::uint32_t pauses = round_ < remaining_ ? round_ : remaining_;
+    for (std::uint32_t i = 0; i < pauses; ++i) SpinPause();
+    remaining_ -= pauses;
+    if (round_ < kMaxPausesPerRound) round_ *= 2;
+    return true;
+  }
+
+ private:
+  std::uint32_t remaining_;
+  std::uint32_t round_ = 1;
+};
+
+}  // namespace
+
 bool RecursiveMutex::TryAcquire() {
+  // The plain load comes first so that an attempt on a held mutex does not claim the cache line for
+  // writing.
+  if (state_.load(std::memory_order_relaxed) != 0) return false;
   std::uint32_t expected = 0;
   return state_.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                         std::memory_order_relaxed);
@@ -48,12 +97,10 @@
     return;
   }
   bool acquired = TryAcquire();
-  for (std::uint32_t i = 0; !acquired && i < spin_count_; ++i) {
-    SpinPause();
-    // The plain load comes first so that spinning does not keep claiming the cache line for
-    // writing.
-    acquired = state_.load(std::memory_order_relaxed) == 0 && TryAcquire();
-  }
+  // Spinning goes on even at state 2: a woken sleeper holds the mutex with 2 although nobody else
+  // may be asleep, so 2 is no reason to give up early.
+  SpinBackoff backoff(spin_count_);
+  while (!acquired && backoff.Pause()) acquired = TryAcquire();
   if (!acquired) {
     // Mark the mutex as contended so that the holder wakes a sleeper when it leaves.
     while (state_.exchange(2, std::memory_order_acquire) != 0) {
@@ -94,6 +141,9 @@
 
 void Event::Set() {
   std::lock_guard lock(mutex_);
+  // The Set that raised the flag has already signalled, and a thread that arrives while the flag is
+  // up does not sleep, so a second signal would wake nobody who can proceed.
+  if (set_) return;
   set_ = true;
   if (mode_ == Mode::kManualReset) {
     signal_.notify_all();
@@ -124,11 +174,7 @@
   // refused whole because only 2 fit.
   if (count > maximum_ - count_) return false;
   count_ += count;
-  if (count == 1) {
-    signal_.notify_one();
-  } else {
-    signal_.notify_all();
-  }
+  WakeForPermits(signal_, count);
   return true;
 }
 
